Captions, titles, box titles, numerals and the letters on marks are always set on a single line. A long text such as "Declaration of War" is therefore shrunk until it fits the width, and most of the picture's height stays empty. Let a manifest line say `lines=N` for these kinds. The text may then break at its blanks onto up to N balanced lines, and it takes more lines only when that makes the letters larger. Entries without `lines=` must look as they do today. Flags and subtitles stay on one line.

Every gold word goes through the same two steps today. `FitText` finds the largest size at which the whole text fits a box, and `GoldText` draws that one string centred on a point. `Caption`, `Title`, `Box` and `Numeral` all do this, and `Mark` does the same with a plain `DrawText`. None of them has a notion of a second line, so the only way to fit a long text is to make it smaller.

The boxes show how much that costs. `Caption` allows 0.9 of the width and 0.62 of the height, so on a picture of 400 by 200 the box is 360 by 124. If a letter is on average 0.55 of the size wide, the 18 characters of "Declaration of War" need about 9.9 times the size. The width then limits the size to about 36, and the ink is only some 27 pixels tall in a box of 124. The letters come out small although there is plenty of room above and below them.

On two lines the same words do much better. The widest line is "Declaration", with 11 characters, which the width allows at a size of about 59. Each line may be 124 / 2.3, or about 54 pixels, tall when I keep a gap of 0.3 of a line between them. If ink is about 0.75 of the size tall, the height would allow about 72, so the width still decides. The letters grow from about 36 to about 59. These letter proportions are my assumption and not measurements of the font, but the direction is clear.

I make this opt-in through `lines=`, read with `s.Num("lines", 1)`. Breaking automatically whenever it helps would be less typing in the manifest, but it would redraw existing pictures that nobody asked to change. With the default of 1 the search for breaks does not start, and the result is the same `FitText` call on the same unsplit string as now. I should still check that no manifest entry of these kinds already carries a `lines=` word with another meaning; probably none does.

The value is an upper bound and not an exact count. `FitLines` starts from the one-line result and tries two lines, then three, up to the smaller of `lines=` and the number of words. It keeps a candidate only when its size is strictly larger, so a tie goes to fewer lines. In the example, three lines leave about 34 pixels each, which gives a size near 46, so `lines=3` still ends up with two lines.

Where to break matters as much as how often. A greedy fill needs a width to fill up to, and here the width at a given size is exactly what is unknown. `BreakLines` therefore looks for the breaks that make the widest line as narrow as possible, because that line limits the size. It measures runs of words with `TextBox` at a fixed size and builds up the best result for the first words on one line, two lines and so on. For the example it compares "Declaration" / "of War" with "Declaration of" / "War" and picks the first. The texts are a few words long, so the number of measurements does not matter.

The size for several lines must satisfy all of them. I pass the running size as `maxSize` to `FitText` for each line in turn, so it can only go down, and the last value fits the narrowest limit. The height share is the box height divided by the number of lines plus 0.3 for each gap. `LineMiddles` then takes the gap as 0.3 of the tallest line's real ink. Since no line's ink is taller than its share, the whole block stays inside the height that a single line had.

That matters for the layouts around the text. In `Title` the words are centred at 0.46 of the height in a box of 0.5, so they end at about 0.71, and the subtitle is centred at 0.84. In `Box` the title sits between the laurels above the cards. Because I keep each call's width, height and maximum size as they are, several lines take no more room than the box these calls already grant, and nothing else in those pictures has to move.

`DrawText` centres each string on its ink box, so I stack ink boxes and not baselines. Evenly spaced baselines would need font metrics that these helpers do not offer, and they would not combine with centring by ink: a line with a descender would sit differently from one without. With stacked ink boxes the visible gaps between the lines are equal. For a single line `LineMiddles` returns `cy` itself, so rounding cannot shift today's pictures by a fraction of a pixel.

The shadow needs some care. If I simply called the present `GoldText` once per line, the second line's blurred shadow would be painted over the gold of the first. So the shadow becomes one shape that holds the paths of all lines, and it is painted before any letters. The part that draws the outline and the gradient becomes `GoldLine`, called once per line. Each line thus gets its own run from light to deep gold, which looks better than one gradient that would leave the top line pale and the bottom line dark.

Inside the shadow's function the current code calls `TextBox` and then `cairo_text_extents` on the same context, so it relies on `TextBox` leaving the face and size set there. I keep that order and call `TextBox` once before the loop, while the path is still empty. Each line then adds its own `cairo_move_to` and `cairo_text_path`, and a single `cairo_stroke_preserve` covers them together. For one line this is the same sequence of cairo calls as before.

`Mark` draws pale letters with a thin ink outline and no shadow, so it uses `FitLines` and `LineMiddles` with its own `DrawText` loop. Its two positions, lower when a motif is present and central otherwise, become the centre of the block. The flag's text is a language code, and a subtitle has a strip of its own height, so both stay on one line, and the comment at the top of the file says so.

Some inputs deserve a look. A numeral such as "II" has one word, so `lines=2` changes nothing. Zero or a negative value also means one line, since the loop begins at two. A value larger than the word count is cut to the word count, so each line gets at least one word. An empty text has no words and keeps its single empty line, so `t.lines.front()` is always valid. When a text does break, repeated blanks inside it collapse to one; on a single line they stay as written.

A test should first pin down that a caption, a title, a box, a numeral and a mark without `lines=` give the same pixels as before, and that `lines=1` gives those pixels too. Then a long caption with `lines=2` should show two bands of ink with a clear gap between them and stay within 0.62 of the height, apart from the outline and the shadow. A one-word caption with `lines=3` should equal the plain one. A title with a subtitle is worth viewing by eye, because the spacing there is a matter of taste as much as of bounds.

@@ -1,9 +1,15 @@
 // Pictures that are words, in the game's fonts: the phase captions, the
 // title, the end of an age's word and numerals, a language's flag and the
 // maker's and the game's marks.
+// A caption, title, box, numeral or mark keeps its words on one line unless
+// lines=N allows up to N; flags and subtitles always stay on one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/imagegen/Art.h"
 
@@ -12,6 +18,15 @@
 namespace {
 
 using namespace palette;
+
+// The gap between two lines, as a part of the tallest line's ink.
+constexpr double kLineGap = 0.3;
+
+// A text broken into lines (at least one), with the size of its letters.
+struct Setting {
+    std::vector<std::string> lines;
+    double size = 0;
+};
 
 // "FirstTurn" and "first_turn" both read "First Turn"; a text= word wins
 // ('_' in it stands for a blank).
@@ -29,20 +44,95 @@
     return text;
 }
 
-// Gold letters with a dark edge and a soft shadow: legible on any ground.
-void GoldText(Canvas& c, const std::string& text, double size, double cx, double cy)
-{
-    cairo_t* cr = c.cr;
-    Shadow(c, [&](cairo_t* k) {
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words in their order on count lines, broken so that the widest line is
+// as narrow as can be; count is from 1 to the number of words.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::vector<std::string>& words, int count)
+{
+    const int n = static_cast<int>(words.size());
+    const double none = std::numeric_limits<double>::infinity();
+    // For the first i words on k lines: the width of the widest line, and the
+    // word the last line starts with.
+    std::vector<std::vector<double>> widest(count + 1, std::vector<double>(n + 1, none));
+    std::vector<std::vector<int>> start(count + 1, std::vector<int>(n + 1, 0));
+    widest[0][0] = 0;
+    for (int from = 0; from < n; ++from) {
+        std::string line;
+        for (int to = from + 1; to <= n; ++to) {
+            if (!line.empty()) line += ' ';
+            line += words[to - 1];
+            // Any size will do: only the proportions count.
+            double w = 0, h = 0;
+            TextBox(cr, line, kDisplayFont, 100, w, h);
+            for (int k = 1; k <= count; ++k) {
+                const double width = std::max(widest[k - 1][from], w);
+                if (width < widest[k][to]) {
+                    widest[k][to] = width;
+                    start[k][to] = from;
+                }
+            }
+        }
+    }
+    std::vector<std::string> lines(count);
+    for (int k = count, to = n; k > 0; --k) {
+        const int from = start[k][to];
+        for (int i = from; i < to; ++i) lines[k - 1] += (i == from ? "" : " ") + words[i];
+        to = from;
+    }
+    return lines;
+}
+
+// The text as large as the box allows, on at most lines= lines (one when it
+// is not given); more lines are taken only when they make the letters larger.
+Setting FitLines(cairo_t* cr, const Spec& s, const std::string& text, double maxWidth, double maxHeight,
+                 double maxSize)
+{
+    Setting best{{text}, FitText(cr, text, kDisplayFont, maxWidth, maxHeight, maxSize)};
+    const std::vector<std::string> words = SplitWords(text);
+    const int most = static_cast<int>(std::min(s.Num("lines", 1), static_cast<double>(words.size())));
+    for (int count = 2; count <= most; ++count) {
+        Setting next{BreakLines(cr, words, count), maxSize};
+        const double share = maxHeight / (count + kLineGap * (count - 1));
+        for (const std::string& line : next.lines)
+            next.size = FitText(cr, line, kDisplayFont, maxWidth, share, next.size);
+        if (next.size > best.size) best = next;
+    }
+    return best;
+}
+
+// The middle of each line's ink, top first, with the whole block centred on cy.
+std::vector<double> LineMiddles(cairo_t* cr, const Setting& t, double cy)
+{
+    if (t.lines.size() == 1) return {cy};
+    std::vector<double> heights;
+    double tallest = 0, total = 0;
+    for (const std::string& line : t.lines) {
         double w = 0, h = 0;
-        TextBox(k, text, kDisplayFont, size, w, h);
-        cairo_text_extents_t e;
-        cairo_text_extents(k, text.c_str(), &e);
-        cairo_move_to(k, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-        cairo_text_path(k, text.c_str());
-        cairo_set_line_width(k, size * 0.16);
-        cairo_stroke_preserve(k);
-    }, 0, size * 0.04, size * 0.1, {0, 0, 0, 0.6});
+        TextBox(cr, line, kDisplayFont, t.size, w, h);
+        heights.push_back(h);
+        tallest = std::max(tallest, h);
+        total += h;
+    }
+    const double gap = tallest * kLineGap;
+    double top = cy - (total + gap * (heights.size() - 1)) / 2;
+    std::vector<double> middles;
+    for (const double h : heights) {
+        middles.push_back(top + h / 2);
+        top += h + gap;
+    }
+    return middles;
+}
+
+// One line of gold letters with a dark edge, without a shadow.
+void GoldLine(cairo_t* cr, const std::string& text, double size, double cx, double cy)
+{
     // The letters' gradient: light gold above, deep gold below.
     cairo_push_group(cr);
     DrawText(cr, text, kDisplayFont, size, cx, cy, kGoldLight, kWoodDeep, size * 0.06);
@@ -65,11 +155,32 @@
     cairo_restore(cr);
 }
 
+// Gold letters with a dark edge and a soft shadow: legible on any ground.
+// The shadow of all lines comes first, so that none falls on another's letters.
+void GoldText(Canvas& c, const Setting& t, double cx, double cy)
+{
+    const std::vector<double> middles = LineMiddles(c.cr, t, cy);
+    Shadow(c, [&](cairo_t* k) {
+        // Sets the face and the size for the lines below.
+        double w = 0, h = 0;
+        TextBox(k, t.lines.front(), kDisplayFont, t.size, w, h);
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            const char* line = t.lines[i].c_str();
+            cairo_text_extents_t e;
+            cairo_text_extents(k, line, &e);
+            cairo_move_to(k, cx - e.width / 2 - e.x_bearing, middles[i] - e.height / 2 - e.y_bearing);
+            cairo_text_path(k, line);
+        }
+        cairo_set_line_width(k, t.size * 0.16);
+        cairo_stroke_preserve(k);
+    }, 0, t.size * 0.04, t.size * 0.1, {0, 0, 0, 0.6});
+    for (size_t i = 0; i < t.lines.size(); ++i) GoldLine(c.cr, t.lines[i], t.size, cx, middles[i]);
+}
+
 void Caption(Canvas& c, const Spec& s)
 {
-    const std::string text = WordsOf(s);
-    const double size = FitText(c.cr, text, kDisplayFont, c.w * 0.9, c.h * 0.62, c.h * 0.7);
-    GoldText(c, text, size, c.w / 2.0, c.h / 2.0);
+    const Setting words = FitLines(c.cr, s, WordsOf(s), c.w * 0.9, c.h * 0.62, c.h * 0.7);
+    GoldText(c, words, c.w / 2.0, c.h / 2.0);
 }
 
 // The game's title over the main menu: its name on a ribbon between laurels.
@@ -80,8 +191,8 @@
     const double lh = c.h * 0.8;
     DrawMotifMono(cr, "laurel", c.w * 0.02, (c.h - lh) / 2, lh, WithAlpha(kGold, 0.85));
     DrawMotifMono(cr, "laurel", c.w * 0.98 - lh, (c.h - lh) / 2, lh, WithAlpha(kGold, 0.85));
-    const double size = FitText(cr, text, kDisplayFont, c.w * 0.64, c.h * 0.5, c.h * 0.6);
-    GoldText(c, text, size, c.w / 2.0, c.h * 0.46);
+    const Setting title = FitLines(cr, s, text, c.w * 0.64, c.h * 0.5, c.h * 0.6);
+    GoldText(c, title, c.w / 2.0, c.h * 0.46);
     if (s.Has("subtitle")) {
         std::string sub = s.Get("subtitle");
         std::replace(sub.begin(), sub.end(), '_', ' ');
@@ -193,8 +304,8 @@
     const double lh = ph * 0.36, ty = py + ph * 0.2;
     DrawMotifMono(cr, "laurel", px + pw * 0.06, ty - lh / 2, lh, WithAlpha(kGold, 0.9));
     DrawMotifMono(cr, "laurel", px + pw * 0.94 - lh, ty - lh / 2, lh, WithAlpha(kGold, 0.9));
-    const double size = FitText(cr, text, kDisplayFont, pw * 0.62, ph * 0.24, ph * 0.26);
-    GoldText(c, text, size, px + pw / 2, ty);
+    const Setting title = FitLines(cr, s, text, pw * 0.62, ph * 0.24, ph * 0.26);
+    GoldText(c, title, px + pw / 2, ty);
     if (s.Has("subtitle")) {
         std::string sub = s.Get("subtitle");
         std::replace(sub.begin(), sub.end(), '_', ' ');
@@ -225,8 +336,8 @@
         cairo_new_path(cr);
     }
     const std::string text = WordsOf(s);
-    const double size = FitText(cr, text, kDisplayFont, r * 1.3, r * 0.95, r * 1.1);
-    GoldText(c, text, size, cx, cy);
+    const Setting numeral = FitLines(cr, s, text, r * 1.3, r * 0.95, r * 1.1);
+    GoldText(c, numeral, cx, cy);
 }
 
 // A language's mark: a pennant with its code.
@@ -265,8 +376,12 @@
     }
     const std::string text = WordsOf(s);
     if (!text.empty()) {
-        const double size = FitText(cr, text, kDisplayFont, r * 1.5, r * (s.Has("motif") ? 0.45 : 0.8), r);
-        DrawText(cr, text, kDisplayFont, size, cx, s.Has("motif") ? cy + r * 0.5 : cy, kPaperLight, kInk, size * 0.06);
+        const Setting letters = FitLines(cr, s, text, r * 1.5, r * (s.Has("motif") ? 0.45 : 0.8), r);
+        const std::vector<double> middles = LineMiddles(cr, letters, s.Has("motif") ? cy + r * 0.5 : cy);
+        for (size_t i = 0; i < letters.lines.size(); ++i) {
+            DrawText(cr, letters.lines[i], kDisplayFont, letters.size, cx, middles[i], kPaperLight, kInk,
+                     letters.size * 0.06);
+        }
     }
 }
 
